The refusal checks in the step sequence tests are harder to read and extend than they should be. The `refusal` helper keeps only the error's text, so the two tests that also check the error kind repeat a try/catch block by hand. Other checks wrap a single call in a lambda, and two tests spell out the full step-sequence-changed message layout. Please simplify this so that a refusal check states just the call, the expected kind where it matters, and the expected text. The checks themselves, including the exact message texts, must stay as strict as they are.

The `refusal` helper runs a body, catches a `QueueError` and returns `e.what()`. If nothing is thrown, it returns "(no error)". That serves a check on the message alone, but the error kind is lost at the moment of the catch. The kind is a separate value on `QueueError`, and two of these tests need it.

Those two tests therefore bypass the helper. The divergence check on `other` and the check on `none`, the sleep without a deadline, each write their own try block, a `FAIL()` after the call, a catch clause, and then comparisons of `e.kind()` and `std::string(e.what())`. The part that matters, which is one call, one kind and one text, sits inside control flow that `refusal` already contains.

The second source of noise is the lambda. Most callers of `refusal` pass a body holding exactly one call, and for the numbered steps that call also carries an explicit `std::nullopt` key. In the check on `numbered_first` the wrapping spreads a single begin over three lines before the reader reaches the expected text. The variation between these checks is only the sequence, the name and sometimes the key.

The third is the step-sequence-changed message. The divergence test and the same-key-other-kind test both write out the header, the recorded and running lists, the step line and then `kSentence`. Only the position, the two lists and the description of the change differ. The position even appears twice in each literal, once in the header and once in the step line, so a new case has to keep the two in agreement by hand.

I start by making `refusal` return a small `Refusal` value with an optional kind and a text. The default is no kind and the text "(no error)", so a body that throws nothing still gives a value that cannot match a real expectation. One catch clause then serves both sorts of check: a test that cares about the kind reads `kind`, and one that only cares about the message reads `text`.

I considered having the helper return the `QueueError` itself, but then it needs something to do when nothing is thrown. Throwing from the helper would abort the rest of the test, whereas today's text checks record a failure and carry on. An expecting helper that runs the assertions internally is another option, but its failures would point at the helper's own lines instead of the test's. Returning a plain value keeps each `EXPECT_EQ` where the reader looks for it.

On top of that I put three thin wrappers, one for each call these tests expect to be refused. `run_refusal` begins a run step, and its key defaults to `std::nullopt`, so a numbered step needs only its name. `sleep_refusal` begins a sleep at time 0, which is the time both existing sleep refusals already pass. `commit_refusal` commits as `StepKind::Run`, which is the kind both out-of-turn commits use. I keep these values fixed because no refusal check here varies them.

For the long message, `changed_text` takes the position, the recorded list, the running list and the description of the change. It writes the position into both places, and the closing advice moves inside it because nothing else needs `kSentence` any more. It must stay a literal template in the test. Building the expectation through `sequence_divergence_error` or `render_key_window` would compare the program with itself and would no longer pin the wording.

Take the divergence on `other`, where a#0 and b#0 are recorded and "c" is asked for second. Under the present lines the catch clause compares the kind with `StepSequenceChanged` and the text with a literal that has "at position 1", the lists "a#0, b#0" and "a#0, c#0", and "step 1 was 'b#0', now 'c#0'". Under the new lines `changed_text(1, "a#0, b#0", "a#0, c#0", "was 'b#0', now 'c#0'")` produces the same characters, including the two spaces after "running:", and the kind is still compared separately.

The same-key case works likewise with position 0 and "nap:x" in both lists. Its description is "was 'nap:x' as a run step, now 'nap:x' as a sleep step", which is why the last argument is free text instead of an old and a new key. Splitting it into keys would force the template to know about kinds, and that is more logic than an expected text should carry.

One behaviour differs when a check fails. If the sleep without a deadline were accepted, today `FAIL()` would end the test at once. With the new lines `kind` is empty and `text` is "(no error)", so both comparisons fail and the test then goes on to look at `none.claimed[0]`. The test is red either way, and the second form says more about what happened. When the program refuses correctly, the outcome is the same as before.

In the test of ordering refusals, the out-of-turn text for 'a#0' appears twice, once for a commit with the wrong seq and once for a second commit after a good one. I name it once as `out_of_turn`, so it is plain that both commits must be refused with the same words. The check that the step stays pending after the first refusal, and the one that nothing is pending after the successful commit, keep their places between the two.

Some checks deliberately look at part of the text, and I leave them that way. The `numbered_first` check searches for the header at position 0, and the "a#b" check only wants the "config error: " prefix. They read `.text` and keep the same `find` and `rfind` conditions. I also do not add kind comparisons to checks that have none today, since the aim is simpler checks with the same meaning.

Nothing outside the tests has to change, because the wrappers only call functions that `step_sequence.h` already declares. `std::string_view` and `std::optional` are both included by that header, so no new include is needed. `QueueErrorKind` compares directly with an optional of itself, just as `s.pending` is already compared with a plain `PendingStep`. What I still have to confirm is that the whole suite builds cleanly and passes, with every expected text unchanged character for character.

@@ -25,20 +25,49 @@
   return std::get<RunMemoized>(d).step_key;
 }
 
-// The text of the error `body` throws.
-std::string refusal(const std::function<void()>& body) {
+// The kind and text of a thrown error; the defaults stand for a call that threw none.
+struct Refusal {
+  std::optional<QueueErrorKind> kind;
+  std::string text = "(no error)";
+};
+
+// The error `body` throws.
+Refusal refusal(const std::function<void()>& body) {
   try {
     body();
   } catch (const QueueError& e) {
-    return e.what();
+    return {e.kind(), e.what()};
   }
-  return "(no error)";
-}
-
-// The closing advice shared by every step-sequence-changed message.
-const std::string kSentence =
-    "A memoized result would answer a different question than the step asking for it. Drain or dead-letter "
-    "this task's in-flight jobs before deploying a change to its step sequence.";
+  return {};
+}
+
+// The refusal of a run step; a step without a key is a numbered one.
+Refusal run_refusal(StepSequence& s, std::string_view name,
+                    const std::optional<std::string>& key = std::nullopt) {
+  return refusal([&] { sequence_begin_run(s, name, key); });
+}
+// The refusal of a sleep asked for at time 0.
+Refusal sleep_refusal(StepSequence& s, const std::optional<std::string>& name,
+                      const std::optional<std::string>& key) {
+  return refusal([&] { sequence_begin_sleep(s, name, key, 0); });
+}
+// The refusal of a run step's commit.
+Refusal commit_refusal(StepSequence& s, std::string_view step_key, int32_t seq) {
+  return refusal([&] { sequence_commit_step(s, step_key, seq, StepKind::Run); });
+}
+
+// The whole step-sequence-changed message of job "j": the recorded keys, the keys run so far, how
+// the step at `position` changed, and the closing advice every such message shares.
+std::string changed_text(int position, const std::string& recorded, const std::string& running,
+                         const std::string& change) {
+  const std::string at = std::to_string(position);
+  return "step sequence changed for job j at position " + at + "\n" +
+         "  recorded: " + recorded + "\n" +
+         "  running:  " + running + "\n" +
+         "  step " + at + " " + change + "\n" +
+         "A memoized result would answer a different question than the step asking for it. "
+         "Drain or dead-letter this task's in-flight jobs before deploying a change to its step sequence.";
+}
 
 // Steps asked for in recorded order replay their results and leave nothing pending. A different
 // name at a recorded position throws, and the message lists the recorded keys beside the keys run
@@ -56,18 +85,9 @@
 
   StepSequence other = StepSequence::build("j", {run_rec("a#0", 0), run_rec("b#0", 1)});
   sequence_begin_run(other, "a", std::nullopt);
-  try {
-    sequence_begin_run(other, "c", std::nullopt);
-    FAIL() << "no divergence";
-  } catch (const QueueError& e) {
-    EXPECT_EQ(e.kind(), QueueErrorKind::StepSequenceChanged);
-    EXPECT_EQ(std::string(e.what()),
-              "step sequence changed for job j at position 1\n"
-              "  recorded: a#0, b#0\n"
-              "  running:  a#0, c#0\n"
-              "  step 1 was 'b#0', now 'c#0'\n" +
-                  kSentence);
-  }
+  const Refusal changed = run_refusal(other, "c");
+  EXPECT_EQ(changed.kind, QueueErrorKind::StepSequenceChanged);
+  EXPECT_EQ(changed.text, changed_text(1, "a#0, b#0", "a#0, c#0", "was 'b#0', now 'c#0'"));
   // A divergence does not leave the refused step pending.
   EXPECT_FALSE(other.pending);
 }
@@ -78,9 +98,7 @@
 TEST(StepSequence, KeyedStepsAreFoundByKeyNumberedOnesInOrder) {
   const std::vector<StepRecord> recorded = {run_rec("charge:1", 0), run_rec("a#0", 1)};
   StepSequence numbered_first = StepSequence::build("j", recorded);
-  EXPECT_NE(refusal([&] {
-              sequence_begin_run(numbered_first, "a", std::nullopt);
-            }).find("step sequence changed for job j at position 0\n"),
+  EXPECT_NE(run_refusal(numbered_first, "a").text.find("step sequence changed for job j at position 0\n"),
             std::string::npos);
 
   StepSequence keyed_first = StepSequence::build("j", recorded);
@@ -100,31 +118,26 @@
 // kinds.
 TEST(StepSequence, SameKeyOtherKindDiverges) {
   StepSequence s = StepSequence::build("j", {run_rec("nap:x", 0)});
-  EXPECT_EQ(refusal([&] { sequence_begin_sleep(s, std::string("nap"), std::string("x"), 0); }),
-            "step sequence changed for job j at position 0\n"
-            "  recorded: nap:x\n"
-            "  running:  nap:x\n"
-            "  step 0 was 'nap:x' as a run step, now 'nap:x' as a sleep step\n" +
-                kSentence);
+  EXPECT_EQ(sleep_refusal(s, "nap", "x").text,
+            changed_text(0, "nap:x", "nap:x", "was 'nap:x' as a run step, now 'nap:x' as a sleep step"));
 }
 
 // Only one step may be uncommitted at a time, and a commit must match the pending key and seq.
 TEST(StepSequence, RefusalsOfOrder) {
   StepSequence s = StepSequence::build("j", {});
   sequence_begin_run(s, "a", std::nullopt);
-  EXPECT_EQ(refusal([&] { sequence_begin_run(s, "b", std::nullopt); }),
+  EXPECT_EQ(run_refusal(s, "b").text,
             "config error: step 'b#0' of job j started while step 'a#0' is still uncommitted");
   // The refused begin left the earlier step pending.
   EXPECT_EQ(s.pending, (PendingStep{"a#0", 0, StepKind::Run}));
-  EXPECT_EQ(refusal([&] { sequence_commit_step(s, "a#0", 1, StepKind::Run); }),
-            "config error: step 'a#0' of job j was committed out of turn");
+  const std::string out_of_turn = "config error: step 'a#0' of job j was committed out of turn";
+  EXPECT_EQ(commit_refusal(s, "a#0", 1).text, out_of_turn);
   // A refused commit leaves the step pending.
   EXPECT_TRUE(s.pending);
   sequence_commit_step(s, "a#0", 0, StepKind::Run);
   EXPECT_FALSE(s.pending);
   // Once committed, nothing is pending, so a second commit is out of turn.
-  EXPECT_EQ(refusal([&] { sequence_commit_step(s, "a#0", 0, StepKind::Run); }),
-            "config error: step 'a#0' of job j was committed out of turn");
+  EXPECT_EQ(commit_refusal(s, "a#0", 0).text, out_of_turn);
 
   // The test advances step_count itself after a commit, as it does in the counting test below.
   s.step_count = 1;
@@ -132,11 +145,11 @@
   const RunDecision k = sequence_begin_run(s, "pay", "x");
   sequence_commit_step(s, "pay:x", std::get<StepNew>(k).seq, StepKind::Run);
   EXPECT_EQ(
-      refusal([&] { sequence_begin_run(s, "pay", "x"); }),
+      run_refusal(s, "pay", "x").text,
       "config error: step key 'pay:x' was used twice in one attempt of job j; give each keyed step a key "
       "of its own");
   // A refused name changes nothing.
-  EXPECT_EQ(refusal([&] { sequence_begin_run(s, "a#b", std::nullopt); }).rfind("config error: ", 0), 0u);
+  EXPECT_EQ(run_refusal(s, "a#b").text.rfind("config error: ", 0), 0u);
 }
 
 // Successive numbered steps of one name get f#0, f#1, f#2 and seq 0, 1, 2.
@@ -166,16 +179,11 @@
   // A recorded sleep without a deadline is a StepDivergence, a different kind from a changed
   // sequence, and its position is left unclaimed.
   StepSequence none = StepSequence::build("j", {sleep_rec("sleep#0", 0, std::nullopt)});
-  try {
-    sequence_begin_sleep(none, std::nullopt, std::nullopt, 0);
-    FAIL();
-  } catch (const QueueError& e) {
-    EXPECT_EQ(e.kind(), QueueErrorKind::StepDivergence);
-    EXPECT_EQ(
-        std::string(e.what()),
-        "step divergence on job j at position 0: expected a sleep step with a deadline, found 'sleep#0' "
-        "with none");
-  }
+  const Refusal no_deadline = sleep_refusal(none, std::nullopt, std::nullopt);
+  EXPECT_EQ(no_deadline.kind, QueueErrorKind::StepDivergence);
+  EXPECT_EQ(no_deadline.text,
+            "step divergence on job j at position 0: expected a sleep step with a deadline, found 'sleep#0' "
+            "with none");
   EXPECT_FALSE(none.claimed[0]);
 }
 
@@ -183,7 +191,7 @@
 TEST(StepSequence, CapacityOfOneSequence) {
   StepSequence s = StepSequence::build("j", {});
   s.step_count = 2147483648ULL;
-  EXPECT_EQ(refusal([&] { sequence_begin_run(s, "a", std::nullopt); }),
+  EXPECT_EQ(run_refusal(s, "a").text,
             "config error: job j asked for more steps than a sequence can hold");
 }
 
